Show how many cards are left in the stock. Today the table gives only a rough idea. While more than six cards remain, the stock picture does not change at all, and for the last six there are just three pictures, so two cards look the same as five. Players plan around how many draws are left, and the server already reports that number with the cards it deals. Put the number on the stock picture, readable on reduced screens too. It must disappear when the stock is empty, and a new deal must not show a number from earlier play.

The stock is drawn by showStock, which reads table.stockCount and has three outcomes. At zero or below it hides imgAllCards. Above kMaxStockPicture, which is 6, it returns without touching anything. From 1 to 6 it loads one of the stock pictures, with the index (stock + 2) / 4. The exact number is available in the first line of the function, but the player never gets to see it.

The integer division shows how coarse the pictures are. A stock of 1 gives index 0, stocks of 2, 3, 4 and 5 all give index 1, and 6 gives index 2. With a stock of 30 the function returns early, so a draw that takes it down to 26 leaves the stock picture exactly as it was.

More pictures would be the wrong answer. They would need new resources and new ids in stockPictureIds, and nobody counts a pile of card backs reliably anyway. A plain number is exact for any stock size and needs only a label, so I keep the pictures as they are and write the number over them.

The main question is who owns that label. If it were a sibling of the stock picture, every place that hides, moves or raises imgAllCards would have to do the same for the number, and some of those places are probably outside this code, such as the reset between games. I therefore make the label a child of imgAllCards. Qt then moves it with the picture, does not show it while the picture is hidden, and destroys it together with the picture.

For the same reason I do not keep a static pointer to the label. findStockCount looks it up by object name among the direct children of the picture, and makeStockCount creates it when showStockCount finds none. If the table window is ever built a second time in one process, the new picture simply gets a new label, and no pointer to a destroyed widget is left behind. The lookup runs only when cards are dealt, so its cost does not matter.

The early return for large stocks needs care, because that is where the number helps most. I split the function: showStockPicture keeps the existing picture logic, including the return above kMaxStockPicture, and showStock calls it and then showStockCount for every positive stock. The order matters as well. The number is centred in the picture's current rectangle, so the picture has to be final before the number is placed.

With a stock of 30, showStockPicture still returns at once and the picture stays, but the label now reads 30, and after a draw down to 26 it reads 26. With a stock of 3 the picture at index 1 is loaded as before and the label reads 3, which tells it apart from 2, 4 and 5. At 0 the label is hidden along with the picture.

The Deal is the case that is easy to miss. The comment in dealCards says that a Deal carries no stock count and that the picture its handler placed stays, so showStock is skipped for that command. A child label that was shown during the last game would come back as soon as its parent is shown again, and a fresh pile would carry the old game's number. For that command dealCards now calls hideStockCount, and the number returns with the first PlayReport that deals cards.

Working out a count for the Deal on the client would avoid that gap, but it would mean assuming the size of the pack and what each seat has received. The server is the authority on this number, and a wrong figure is worse than none for a few moments. I leave the number off until it has been reported.

The number has to stay readable on a picture whose size I do not control here. A child widget is clipped to its parent, so digits that are too large would be cut off instead of spilling over the edge. stockCountFont starts at 24 design pixels scaled by app::layoutScaleY, which gives 18 pixels at a scale of 0.75. It then steps down while the digits are wider or taller than the space in the picture, and stops at 8 pixels so that the loop always ends.

White digits directly on a patterned card back could be hard to read, so the label has a half-transparent dark plate, with a margin of 6 design pixels on each side of the digits. The plate is sized from the font metrics and centred with moveCenter. The label also gets WA_TransparentForMouseEvents, so that it does not become a mouse target of its own on top of the picture.

There are limits I accept. The number is refreshed only where showStock already runs, which is when a report deals cards. That fits, because the comment on the function says the count comes with the PlayReport that deals them. If the stock picture happens to be hidden while more than six cards remain, the number stays hidden with it, because showStock does not bring the picture back in that case today and I do not want to change that.

Little else has to follow. The opening comment gains a mention of the count, and the new Qt classes get their includes. No declaration that other code uses changes, because the new functions and constants join the file's existing internal helpers, and dealCards keeps its signature. The picture itself is loaded, placed and raised as before, so checks on imgAllCards should give the same results.

A test should send a dealing PlayReport with a stock of 30 and expect the label lblStock under imgAllCards to read 30 while the picture is unchanged. It should then go through 3, where the text is 3, and 0, where both widgets are hidden. The most valuable check is a Deal after a report that left a number: the label must then be hidden even though the stock picture is on show. A last check at a reduced scale can confirm that the label's rectangle lies inside the picture's.

@@ -1,5 +1,6 @@
 // The deal made visible: the own cards face up in one row, the others' card-back fans, the stock
-// of undealt cards, and the seat-shuffle animation shown while the server changes the seats.
+// of undealt cards with the number left in it, and the seat-shuffle animation shown while the
+// server changes the seats.
 #include "app/app.h"
 #include "protocol/table_state.h"
 #include "protocol/wire/wire.h"
@@ -9,6 +10,13 @@
 #include "table/play_display.h"
 #include "table/table.h"
 
+#include <QFont>
+#include <QFontMetrics>
+#include <QLabel>
+#include <QRect>
+#include <QSize>
+#include <QString>
+#include <QStringView>
 #include <QVariant>
 #include <algorithm>
 #include <cmath>
@@ -24,6 +32,12 @@
 constexpr int kLaterDealSeats = 80; // the seats a later step deals to
 constexpr int kDealStepCount = 11;  // 5: the first deal step of a game
 constexpr int kMaxStockPicture = 6; // larger stocks keep the picture they have
+
+// The number on the stock picture; its sizes are design pixels, scaled with the layout.
+constexpr QStringView kStockCountName = u"lblStock";
+constexpr int kStockCountPixels = 24;   // font size where the picture has room for it
+constexpr int kMinStockCountPixels = 8; // never smaller, whatever the scale
+constexpr int kStockCountMargin = 6;    // left and right of the digits
 
 void showInFront(QWidget* control) {
     control->show();
@@ -59,13 +73,61 @@
         control->raise();
 }
 
-// The stock shrinks with the draws; its count comes with the PlayReport that deals them.
-void showStock() {
-    const int stock = table.stockCount;
-    if (stock <= 0) {
-        imgAllCards->hide();
-        return;
-    }
+// The number on the stock picture, or null before its first use. It is a child of the picture,
+// so it moves, hides and is destroyed with it.
+QLabel* findStockCount() {
+    return imgAllCards->findChild<QLabel*>(kStockCountName.toString(), Qt::FindDirectChildrenOnly);
+}
+
+QLabel* makeStockCount() {
+    auto* label = new QLabel(imgAllCards);
+    label->setObjectName(kStockCountName.toString());
+    label->setAlignment(Qt::AlignCenter);
+    label->setAttribute(Qt::WA_TransparentForMouseEvents);
+    label->setStyleSheet(QStringLiteral(
+        "color: white; background-color: rgba(0, 0, 0, 160); border-radius: 4px;"));
+    return label;
+}
+
+void hideStockCount() {
+    if (QLabel* label = findStockCount()) label->hide();
+}
+
+// The font of the number: the design size on the current scale, reduced while the digits do not
+// fit into `room`.
+QFont stockCountFont(QFont font, const QString& digits, const QSize& room) {
+    int pixels = std::max(kMinStockCountPixels,
+                          static_cast<int>(std::lround(kStockCountPixels * app::layoutScaleY)));
+    font.setBold(true);
+    font.setPixelSize(pixels);
+    while (pixels > kMinStockCountPixels) {
+        const QFontMetrics metrics(font);
+        if (metrics.horizontalAdvance(digits) <= room.width() && metrics.height() <= room.height())
+            break;
+        font.setPixelSize(--pixels);
+    }
+    return font;
+}
+
+// Writes the number on a dark plate in the middle of the stock picture, whose size must be final.
+void showStockCount(int stock) {
+    QLabel* label = findStockCount();
+    if (label == nullptr) label = makeStockCount();
+    const QString digits = QString::number(stock);
+    const int margin = static_cast<int>(std::lround(kStockCountMargin * app::layoutScaleX));
+    const QSize room(imgAllCards->width() - 2 * margin, imgAllCards->height());
+    const QFont font = stockCountFont(label->font(), digits, room);
+    const QFontMetrics metrics(font);
+    QRect plate(0, 0, metrics.horizontalAdvance(digits) + 2 * margin, metrics.height());
+    plate.moveCenter(imgAllCards->rect().center());
+    label->setFont(font);
+    label->setText(digits);
+    label->setGeometry(plate);
+    showInFront(label);
+}
+
+// The picture of a stock that is not empty; it shrinks with the last draws.
+void showStockPicture(int stock) {
     if (stock > kMaxStockPicture) return;
     imgAllCards->setScaledContents(false);
     loadResourcePicture(static_cast<std::int16_t>(stockPictureIds[std::size_t((stock + 2) / 4)]),
@@ -79,6 +141,19 @@
                       (area.height() - imgAllCards->height()) / 2 -
                           static_cast<int>(std::lround(10 * app::layoutScaleY)));
     showInFront(imgAllCards);
+}
+
+// The stock shrinks with the draws; its count comes with the PlayReport that deals them.
+void showStock() {
+    const int stock = table.stockCount;
+    if (stock <= 0) {
+        hideStockCount();
+        imgAllCards->hide();
+        return;
+    }
+    // The picture first: the number is centred on the size it ends up with.
+    showStockPicture(stock);
+    showStockCount(stock);
 }
 
 void dealFirstStep(const wire::Frame& frame, int cards) {
@@ -141,8 +216,11 @@
         dealFirstStep(frame, cards);
     else
         dealLaterStep(frame, cards);
-    // The Deal itself carries no stock count: the picture its handler placed stays.
-    if (frame[wire::offset::command] != static_cast<std::uint8_t>(wire::ServerCommand::Deal))
+    // The Deal itself carries no stock count: the picture its handler placed stays, but a number
+    // left on it by an earlier PlayReport no longer holds.
+    if (frame[wire::offset::command] == static_cast<std::uint8_t>(wire::ServerCommand::Deal))
+        hideStockCount();
+    else
         showStock();
     showHandButtons();
 }
